When `_HDRToScRGB` gets an uncompressed image that is not `R16G16B16A16_UNORM`, it first builds a complete 16-bit copy of the image and only then starts the transfer. That copy takes eight bytes per pixel, as much as the scRGB result it sits beside, so decoding a large 10-bit HDR picture needs far more memory than it should. Please make the extra memory for such sources small and independent of the image height. Pixel values must stay the same, and a failed conversion must still return false and leave `out` untouched.

Today `_HDRToScRGB` compares `image.format` with `DXGI_FORMAT_R16G16B16A16_UNORM`, and for any other format it calls `DirectX::Convert` on the whole image. The `converted` container then stays alive until the function returns, because `source` points into it while the rows are transferred. The result is allocated next to it, so both full-size surfaces exist at the same time.

The sizes are easy to work out. Take an 8192 by 6144 picture in `R10G10B10A2_UNORM`, which is 50,331,648 pixels. At eight bytes each, the converted copy is 384 MiB and the half-float result is another 384 MiB, on top of the 192 MiB the caller already holds. Only the result is wanted; the copy exists because the tables are indexed by 16-bit codes.

The cause is the order of the work, not the need for codes. The transfer loop reads one row at a time and never looks at a neighbouring row. Each row therefore needs its codes only at the moment it is transferred, and nothing requires the codes of the whole picture to exist at once.

I will move the conversion into the bands. Each band goes through its rows in strips of at most 16, converts one strip into a small `ScratchImage`, transfers it into the matching rows of the result, and drops it before the next strip. For the picture above a strip is 8192 × 16 × 8 bytes, or 1 MiB. With 16 threads at work that makes about 16 MiB in place of 384 MiB, and a taller picture does not raise the size of a strip.

An alternative is to unpack the 10-bit and 8-bit formats by hand inside the loop, which would need no temporary at all. I decide against it because it would duplicate the rounding rules of `DirectX::Convert` for each format, and one different rounding would shift a code and so change a pixel. Calling the same function with the same arguments on fewer rows keeps one definition of the conversion. Its declared contract is that it decodes and encodes each row, ignores the filter bits and gives a result that does not depend on the thread count, so cutting the image between rows should give the same codes.

`Convert` runs its own parallel row bands, and I do not want a pool thread to start another parallel loop from inside a band. Those inner bands hold at least `kImageBandMinPixels` pixels, which is 2^18, so an image of no more than that many pixels is a single band on the calling thread. Sixteen rows of a 16384 pixel wide image are exactly 2^18 pixels. For wider images I derive the strip height from the width, so a 40000 pixel wide image gets strips of 6 rows, and the height never falls below one row.

Block-compressed formats need separate treatment. Their `rowPitch` describes a row of blocks, so `first * image.rowPitch` would not be the address of pixel row `first`. I leave the up-front conversion in place for them, guarded by `IsCompressed`. They gain nothing from this work, but whatever `Convert` makes of them today it still makes. HDR pictures probably never arrive here in such a format, so a second way of cutting them into strips would not be worth its code.

Cutting views out of the source brings one new danger. Today an image with a null pixel pointer goes straight to `Convert`, which rejects an empty or inconsistent image. With strips, a later band would add an offset to that null pointer and pass on an address that looks valid. I therefore check `IsValidImage` once, before any band starts, whenever strips will be converted. This is probably the same check that `Convert` makes, so such images should go on giving false. Sources already in 16-bit UNORM do not take this check, just as they take none now.

Failure now has to travel out of the bands. A band that cannot convert a strip stops and sets an atomic flag, and the function reads the flag after `_ParallelRows` has returned, when every band has finished. It returns false before `out` is assigned, so the caller's container keeps what it had. If `Convert` does not offer a format, each band fails on its first strip, so little work is wasted. A plain `bool` would be a data race, because several bands can fail together.

The one difference on that path is that the result surface is allocated before the format turns out to be unusable. I consider that acceptable if the allocation is not cleared, and that fits a second improvement. The result comes from `Initialize2D`, which clears the pixels on the calling thread although the loop overwrites all of them. `Initialize2DForOverwrite` exists for a caller that writes every row itself, and on success every pixel of every row is written. After a failure the partly written surface is destroyed and nobody reads it.

As a small example, take a 100 by 100 image in `R8G8B8A8_UNORM`. Under the present lines it becomes one 80,000 byte copy, which is then transferred. Under the new ones it is a single band of seven strips, six of 16 rows and a last one of 4, and the largest strip holds 12,800 bytes. The last strip is cut with `std::min`, so it never reaches past the band.

The pixel values do not move. A PQ white pixel in a 10-bit source, code 1023 in each channel, becomes 65535 in each channel whether its row is converted with the whole picture or within a strip. `_TransferPixel` then gets the same three codes and the same `params`, and the result goes through the same half-float conversion. Alpha is still the code divided by 65535, so opaque stays 1.0. A caller's own `luma` weights are put into `params` before the bands start, as now.

For the structure, the per-pixel loop becomes a helper that takes two views of equal size. Both routes then share it: a 16-bit source passes its band directly, and any other source passes one converted strip at a time. That keeps a 16-bit source free of any temporary, as it is today. The comment at the top says that the image is brought to 16-bit UNORM before the rest happens, so it has to describe the new order.

A test should convert a 10-bit image to 16-bit UNORM itself, run both versions through `_HDRToScRGB`, and require identical half floats in every row. The height should be neither a multiple of 16 nor small enough for a single band, for instance 203 rows, with different values from row to row so that a misplaced strip shows up. A row pitch with padding in the source is worth including, since the views depend on it. Two more cases should expect false with `out` unchanged: a format that `Convert` does not offer, and a non-16-bit image without pixels.

@@ -8,13 +8,16 @@
 #include "utility/ov_utility/naro_parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
-// Turns PQ and HLG pixels into linear scRGB half floats. _HDRToScRGB brings the image to 16-bit
-// UNORM, takes the curve tables, luminance weights and matrix from _GetTransferParams, and runs
-// _TransferPixel over bands of rows through _ParallelRows. The tables are built once, on first
+// Turns PQ and HLG pixels into linear scRGB half floats. _HDRToScRGB takes the curve tables,
+// luminance weights and matrix from _GetTransferParams, and runs _TransferPixel over bands of rows
+// through _ParallelRows. A band of an uncompressed image in another format than 16-bit UNORM is
+// brought to it a few rows at a time, so that no second copy of the whole image is held; only a
+// block-compressed image is converted whole beforehand. The tables are built once, on first
 // use, and only read afterwards. GetHDRTransfer finds in the colour tags the primaries and the
 // curve that such a conversion needs.
 void _ParallelRows (size_t rows, const std::function<void (size_t first, size_t end)>& fn)
@@ -151,39 +154,29 @@
     out [k] = p.to_scrgb [k][0] * v [0] + p.to_scrgb [k][1] * v [1] + p.to_scrgb [k][2] * v [2];
 }
 
-bool _HDRToScRGB (const DirectX::Image& image, uint8_t primaries, bool hlg, DirectX::ScratchImage& out,
-                  const PELA_LuminanceWeights_s* luma)
-{
-  DirectX::ScratchImage converted;
-  const DirectX::Image* source = &image;
-  // The tables are indexed by 16-bit codes, so other formats are converted first. converted owns
-  // the pixels source then points to and must outlive the loop.
-  if (image.format != DXGI_FORMAT_R16G16B16A16_UNORM)
-  {
-    if (FAILED (DirectX::Convert (image, DXGI_FORMAT_R16G16B16A16_UNORM, DirectX::TEX_FILTER_DEFAULT, 0.5f, converted)))
-      return false;
-    source = converted.GetImage (0, 0, 0);
-  }
-  DirectX::ScratchImage result;
-  if (FAILED (result.Initialize2D (DXGI_FORMAT_R16G16B16A16_FLOAT, source->width, source->height, 1, 1)))
-    return false;
-  const DirectX::Image& dst = *result.GetImage (0, 0, 0);
-  pela_transfer_params_s params = _GetTransferParams (primaries, hlg);
-  if (luma != nullptr)
-  {
-    params.luma [0] = luma->r;
-    params.luma [1] = luma->g;
-    params.luma [2] = luma->b;
-  }
-  // Each band writes only its own rows and shares nothing but read-only data, so no lock is
-  // needed.
-  _ParallelRows (source->height, [&] (size_t first, size_t end)
-  {
-    for (size_t y = first; y < end; ++y)
+namespace
+{
+  // Rows brought to 16-bit codes at a time: 2 MiB of codes for an image 16384 pixels wide.
+  constexpr size_t kStripRows = 16;
+
+  // Rows [first, end) of an image that is not block-compressed, as a view that owns nothing.
+  DirectX::Image _RowsOf (const DirectX::Image& image, size_t first, size_t end)
+  {
+    DirectX::Image rows = image;
+    rows.height     = end - first;
+    rows.slicePitch = image.rowPitch * rows.height;
+    rows.pixels     = image.pixels + first * image.rowPitch;
+    return rows;
+  }
+
+  // Takes each row of source (16-bit UNORM) to the same row of dst (half floats, same size).
+  void _TransferRows (const pela_transfer_params_s& params, const DirectX::Image& source, const DirectX::Image& dst)
+  {
+    for (size_t y = 0; y < source.height; ++y)
     {
-      const uint16_t* in = reinterpret_cast<const uint16_t*> (source->pixels + y * source->rowPitch);
+      const uint16_t* in = reinterpret_cast<const uint16_t*> (source.pixels + y * source.rowPitch);
       uint16_t*       o  = reinterpret_cast<uint16_t*> (dst.pixels + y * dst.rowPitch);
-      for (size_t x = 0; x < source->width; ++x, in += 4, o += 4)
+      for (size_t x = 0; x < source.width; ++x, in += 4, o += 4)
       {
         float rgb [3];
         _TransferPixel (params, in [0], in [1], in [2], rgb);
@@ -194,7 +187,73 @@
         o [3] = DirectX::ConvertFloatToHalf (float (in [3]) / 65535.0f);
       }
     }
+  }
+
+  // _TransferRows for a source in another uncompressed format, converted strip by strip. False
+  // when a strip cannot be converted; the rows of dst from that strip on are then not written.
+  bool _ConvertAndTransferRows (const pela_transfer_params_s& params, const DirectX::Image& source,
+                                const DirectX::Image& dst)
+  {
+    // This runs inside a band already. Up to kImageBandMinPixels pixels, Convert stays on the
+    // calling thread and starts no parallel loop of its own.
+    const size_t step = std::min (kStripRows, std::max (DirectX::kImageBandMinPixels / source.width, size_t (1)));
+    for (size_t first = 0; first < source.height; first += step)
+    {
+      const size_t end = std::min (first + step, source.height);
+      DirectX::ScratchImage codes;
+      if (FAILED (DirectX::Convert (_RowsOf (source, first, end), DXGI_FORMAT_R16G16B16A16_UNORM,
+                                    DirectX::TEX_FILTER_DEFAULT, 0.5f, codes)))
+        return false;
+      _TransferRows (params, *codes.GetImage (0, 0, 0), _RowsOf (dst, first, end));
+    }
+    return true;
+  }
+}
+
+bool _HDRToScRGB (const DirectX::Image& image, uint8_t primaries, bool hlg, DirectX::ScratchImage& out,
+                  const PELA_LuminanceWeights_s* luma)
+{
+  DirectX::ScratchImage converted;
+  const DirectX::Image* source = &image;
+  // The pitch of a block-compressed image counts rows of blocks, so _RowsOf cannot cut it and it is
+  // converted whole. converted owns the pixels source then points to and must outlive the loop.
+  if (DirectX::IsCompressed (image.format))
+  {
+    if (FAILED (DirectX::Convert (image, DXGI_FORMAT_R16G16B16A16_UNORM, DirectX::TEX_FILTER_DEFAULT, 0.5f, converted)))
+      return false;
+    source = converted.GetImage (0, 0, 0);
+  }
+  // The tables are indexed by 16-bit codes, so the bands convert any other format as they go. They
+  // compute addresses in source before Convert can check it, so a bad image is refused here.
+  const bool convert = source->format != DXGI_FORMAT_R16G16B16A16_UNORM;
+  if (convert && ! DirectX::IsValidImage (*source))
+    return false;
+  DirectX::ScratchImage result;
+  // The bands write every pixel, so clearing the image first would be wasted work.
+  if (FAILED (result.Initialize2DForOverwrite (DXGI_FORMAT_R16G16B16A16_FLOAT, source->width, source->height)))
+    return false;
+  const DirectX::Image& dst = *result.GetImage (0, 0, 0);
+  pela_transfer_params_s params = _GetTransferParams (primaries, hlg);
+  if (luma != nullptr)
+  {
+    params.luma [0] = luma->r;
+    params.luma [1] = luma->g;
+    params.luma [2] = luma->b;
+  }
+  // Each band writes only its own rows. Apart from read-only data the bands share just this flag,
+  // so no lock is needed.
+  std::atomic<bool> failed { false };
+  _ParallelRows (source->height, [&] (size_t first, size_t end)
+  {
+    const DirectX::Image in = _RowsOf (*source, first, end);
+    const DirectX::Image to = _RowsOf (dst, first, end);
+    if (! convert)
+      _TransferRows (params, in, to);
+    else if (! _ConvertAndTransferRows (params, in, to))
+      failed = true;
   });
+  if (failed)
+    return false;
   // out is replaced only here; after a failure it still holds what the caller gave.
   out = std::move (result);
   return true;
